The tests for the in-memory accessibility tree repeat themselves in ways that hide what they check. The elements read back from the children list are picked out by index in each check, the type of a recorded notification is spelled out twice, the same do-nothing observer callback is written twice, and the process id shared by the observer tests is a bare number, repeated even inside the expected attach log. Please tidy this so that each of these is stated once under a clear name. The checks themselves must stay exactly as strict as they are.

These tests are correct, but they are harder to read than they need to be. In the test about fresh handles, the five checks right after `ASSERT_EQ(children->size(), 3u)` all work on `(*children)[0]`, `(*children)[1]` and `(*children)[2]`. A line such as `EXPECT_TRUE((*children)[0]->equals(*(*children)[2]))` mixes dereferencing an optional, indexing a vector and dereferencing an element. The reader also has to remember that the list was set to `first, second, first` before the line means anything.

The observer tests repeat other things. The type `std::vector<std::pair<std::string, void*>>` appears once where `calls` is declared and again where its expected content is built, so the two must be kept in step by hand. The lambda `[](const Element&, std::string_view, void*) {}` appears once for the refused observer and once for the observer that outlives the tree. In both places it only means that deliveries do not matter there, but the reader has to look at the empty body to learn that.

The process id 5 is the repetition that matters most. It is passed to `application`, `addWindow`, `createObserver` and `refuseObservers`, and it is also buried in the strings `"attach 5"` and `"detach 5"`. These uses have to agree: if somebody changed the id given to `createObserver` alone, the expected log would be wrong, and nothing in the test says that the digit in the string is that same id. The header documents the log entries as "attach <pid>" and "detach <pid>", so building the expected strings from the id states the actual contract.

I give each repeated thing one name. In the first test, three references, `readFirst`, `readSecond` and `readAgain`, stand for the list entries. They are bound after the size assertion, so an unexpectedly short list still stops the test before any indexing happens. They are references to the stored handles, although a copied `shared_ptr` would hold the same pointer anyway. For the observer tests, the alias `Call`, the constant `observedPid` and the function `ignoreNotification` go in the anonymous namespace, because the constant and the function serve two tests and the alias reads best beside them.

I considered a test fixture that owns a tree and an observer, since two tests begin with similar setup. It does not fit well. The lifetime test holds its tree in a `std::unique_ptr` so that it can destroy the tree before the observer, while the delivery test keeps its tree as a local object and uses a recording callback. A fixture would have to cover both arrangements and would hide the order of destruction, which is the whole point of the lifetime test. Small names leave that order in plain view.

Two examples show that the expectations keep their values. For the log, the present lines compare `tree.attachLog()` with `"attach 5"` and `"detach 5"`. With `observedPid` equal to 5, `std::to_string` gives `"5"`, and the comparison is against the same two strings. For the list, `(*children)[1]->hash()` is compared with `first->hash()` today. `readSecond` refers to that same entry, so both the hash check and the check that it is not equal to `first` examine the same element as before.

The remaining details are about types. `std::vector<Call>` is the identical type to the one written out now, so `calls.emplace_back(notification, given)` and the equality check compile unchanged. A plain function converts to the `std::function` that `AccessibilityCallback` names, so `ignoreNotification` can be passed directly to `createObserver`. I also include `<cstdint>`, `<memory>`, `<string_view>` and `<utility>`, because the file then names `std::int32_t`, `std::make_unique`, `std::string_view` and `std::pair` without leaning on what the support header happens to pull in.

No new test case is needed, because the behaviour under test does not change. What I have to preserve is each existing assertion: the pointer inequality, the equality of the repeated entry, the colliding hash, the single recorded call with its context, the log, the empty observer list and the refusal. The comments that explain why those checks exist also remain true, so they stay where they are.

@@ -8,13 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace glowmark {
 namespace {
 
 using testing::MemoryAccessibility;
+
+// One delivery as an observer's callback saw it: the notification and the registration's context.
+using Call = std::pair<std::string, void*>;
+
+// The process that the observer tests watch.
+constexpr std::int32_t observedPid = 5;
+
+// The callback for observers whose deliveries do not matter to the test.
+void ignoreNotification(const Element&, std::string_view, void*) {}
 
 // Code under test must be able to rely on the tree behaving like the platform in these respects.
 TEST(MemoryAccessibility, ReadsHandOutFreshHandlesThatCompareByElement) {
@@ -29,14 +42,17 @@
   const auto children = tree.elements(window, ax::children);
   ASSERT_TRUE(children);
   ASSERT_EQ(children->size(), 3u);
+  const Element& readFirst = (*children)[0];
+  const Element& readSecond = (*children)[1];
+  const Element& readAgain = (*children)[2];
   // Each read hands out a new handle, so pointer identity differs while equals still holds.
-  EXPECT_NE((*children)[0].get(), first.get());
-  EXPECT_TRUE((*children)[0]->equals(*first));
-  EXPECT_TRUE((*children)[0]->equals(*(*children)[2]));
+  EXPECT_NE(readFirst.get(), first.get());
+  EXPECT_TRUE(readFirst->equals(*first));
+  EXPECT_TRUE(readFirst->equals(*readAgain));
   // Both elements were made from 99, so they share a hash yet stay unequal; a matching hash alone
   // must not be taken for sameness.
-  EXPECT_EQ((*children)[1]->hash(), first->hash());
-  EXPECT_FALSE((*children)[1]->equals(*first));
+  EXPECT_EQ(readSecond->hash(), first->hash());
+  EXPECT_FALSE(readSecond->equals(*first));
 
   EXPECT_FALSE(tree.text(window, ax::children));  // another kind reads as absent
   EXPECT_FALSE(tree.boolean(window, ax::role));
@@ -47,12 +63,12 @@
 
 TEST(MemoryAccessibility, FiresOnlyAttachedMatchingRegistrationsWithTheirContext) {
   MemoryAccessibility tree;
-  const Element app = tree.application(5);
-  const Element window = tree.addWindow(5);
-  std::vector<std::pair<std::string, void*>> calls;
+  const Element app = tree.application(observedPid);
+  const Element window = tree.addWindow(observedPid);
+  std::vector<Call> calls;
   int context = 0;
-  auto observer =
-      tree.createObserver(5, [&](const Element& element, std::string_view notification, void* given) {
+  auto observer = tree.createObserver(
+      observedPid, [&](const Element& element, std::string_view notification, void* given) {
         EXPECT_TRUE(element->equals(*window));
         calls.emplace_back(notification, given);
       });
@@ -69,20 +85,21 @@
   EXPECT_EQ(tree.fire(window, ax::windowCreated), 0);
   observer->detachFromMainLoop();
   EXPECT_EQ(tree.fire(window, ax::valueChanged), 0);
-  EXPECT_EQ(calls, (std::vector<std::pair<std::string, void*>>{{"AXValueChanged", &context}}));
-  EXPECT_EQ(tree.attachLog(), (std::vector<std::string>{"attach 5", "detach 5"}));
+  EXPECT_EQ(calls, (std::vector<Call>{{"AXValueChanged", &context}}));
+  const std::string pid = std::to_string(observedPid);
+  EXPECT_EQ(tree.attachLog(), (std::vector<std::string>{"attach " + pid, "detach " + pid}));
 
   observer.reset();
   // Dropping the observer removes it from the tree's list.
   EXPECT_TRUE(tree.observers().empty());
-  tree.refuseObservers(5);
-  EXPECT_FALSE(tree.createObserver(5, [](const Element&, std::string_view, void*) {}));
+  tree.refuseObservers(observedPid);
+  EXPECT_FALSE(tree.createObserver(observedPid, ignoreNotification));
 }
 
 TEST(MemoryAccessibility, AnObserverMayOutliveTheTree) {
   auto tree = std::make_unique<MemoryAccessibility>();
-  auto observer = tree->createObserver(5, [](const Element&, std::string_view, void*) {});
-  const Element app = tree->application(5);
+  auto observer = tree->createObserver(observedPid, ignoreNotification);
+  const Element app = tree->application(observedPid);
   observer->attachToMainLoop();
   // From here on the observer's calls must not reach the freed tree.
   tree.reset();
